The save layout tests are harder to read and extend than they should be. A layout's file is described by a bare true or false plus a number in which -1 secretly means "repeat the save byte", so the table of layouts has to be decoded. The byte pattern loop is written out twice, and the check that a write is refused with the save RAM untouched is repeated, with the blank save sent twice in one test. Make the layouts readable at a glance and state each of these things once. Keep the file contents, expected results and test names as they are.

The centre of the problem is `Words`, which builds a save file from a save, a `bool atOdd` and an `int filler`. The flag says which half of each pair the save byte goes into, and the filler supplies the other half, unless it is negative, in which case the save byte is copied. A reader of `kLayouts` meets `Words(s, true, -1)` and has to go back to the function body to learn that this is the doubled layout. The parameter is an `int` only so that it can carry that sentinel, and it is then cast back to a byte inside the loop.

All of these layouts except compact are really the same operation on two byte sequences: one fills the even positions of the file and the other fills the odd positions. If the function takes those two sequences in file order, both the flag and the sentinel disappear. `Interleave(even, odd)` pushes one byte from each in turn. The window layout is then filler followed by the save, the even layouts are the save followed by filler, and doubled is simply `Interleave(s, s)`.

The filler sequence has to be as long as the save, because `Interleave` reads `even[k]` for every index of `odd`. I let a small `Filler` function take the save itself and a byte, so the length cannot be given wrongly in a table entry. It also keeps the lambdas on one line each, which matters because the whole value of the table is that its rows can be compared by eye.

I can check the equivalence on the start of the test save, whose first two bytes are 11 and 40. Today `Words(save, true, 0x00)` gives 0, 11, 0, 40, and `Interleave(Filler(save, 0x00), save)` gives the same four bytes. For even-ff, `Words(s, false, 0xFF)` gives 11, 255, 40, 255, and so does `Interleave(s, Filler(s, 0xFF))`. For doubled, both forms give 11, 11, 40, 40. The compact row returns the save as it is and needs no change.

One alternative is to keep `Words` and replace the flag with an enum and the filler with an optional byte. That would name the arguments, but the function would still have a branch for the position and another for the missing filler, and doubled would still be a special case. Passing the two halves removes the cases instead of labelling them. The `encode` function pointer in the table can stay, since compact is not an interleaving and the lambdas convert to it as before.

The second repetition is the pattern loop. `TestSave` fills a vector with `i * 29 + 11`, and the test for a window-sized save without filler fills another with `i * 13 + 5`, using the same loop and the same cast. A `Pattern` function that takes a size, a step and a start covers both. `TestSave` becomes a single call with `velksim::kSaveRamBytes`, 29 and 11, so its bytes are unchanged.

For the window-sized file I can go one step further. The test is about the odd bytes being kept and the even bytes being ignored, yet it builds one flat array and then recovers the odd bytes through `file[2 * k + 1]`. Building the halves separately and interleaving them lets the expected value be `odd[k]`, which is exactly what the test claims. The index arithmetic then lives in one place.

The file itself must not change, so the two halves need the right constants. Byte `2 * k` of the present file is `26 * k + 5`, and byte `2 * k + 1` is `26 * k + 18`, both modulo 256. The present file begins 5, 18, 31, 44. `Pattern(32768, 26, 5)` begins 5, 31 and `Pattern(32768, 26, 18)` begins 18, 44, which interleave to the same four bytes. Wrapping does not break this: byte 20 is 265 today, stored as 9, and the even half at index 10 computes 265 as well. The total length is still 65536.

I keep the final comparison as a loop over the bytes of `odd` rather than comparing whole vectors. The loop checks the first 32768 save bytes, as it does now, and it names the first index that differs. A vector comparison would also assert the length of the save RAM, which is a separate claim that this test does not make today.

The third repetition is the refusal. Two tests put the test save into the device, run `sram write`, expect exit code 2 and expect the save RAM to equal what was put there. I want that as one function, `RefusedWrite`, which does all four steps and returns the error text, because the text is the only part in which the cases differ. It takes the simulated device and a path as parameters, so it can be a free function. That leaves both tests on the `CliTest` fixture, and their full names stay the same.

Resetting the save inside `RefusedWrite` makes each refusal start from known contents. At present the oversized file is tried on whatever the blank file left behind, so if the blank write wrongly went through, the second comparison would fail as well and blur which file was at fault. The comparison is still against `TestSave()`, not against a snapshot read back from the device, so a fault in storing the save would still be noticed.

The ambiguous blank file is currently written twice in the first of these tests: once in the loop for the exit code and the save RAM, and again just to look for `--format` in the error text. With the error text returned, a single run can carry all three expectations. The loop over two names then has no purpose, and two plain calls say which file is expected to explain itself. On failure, the message shows the full path rather than the bare file name, which still identifies the file.

The named compact write that follows took its expected length from `before.size()`, and that local no longer exists there. I use `velksim::kSaveRamBytes`, which is the size `TestSave` is built with, so the expected vector is the same. No new test case is needed, since the existing ones pin the behaviour down: the round trip covers every row of the table, and the refusal tests still check the exit code, the message and the untouched save. What I should confirm is that the suite builds without warnings and passes under the same test names.

@@ -7,13 +7,16 @@
 namespace clitest {
 namespace {
 
-std::vector<std::uint8_t> TestSave() {
-    std::vector<std::uint8_t> save(velksim::kSaveRamBytes);
-    for (std::size_t i = 0; i < save.size(); ++i) {
-        save[i] = static_cast<std::uint8_t>(i * 29 + 11);
+// size bytes, where byte i is i * step + start modulo 256.
+std::vector<std::uint8_t> Pattern(std::size_t size, std::size_t step, std::size_t start) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * step + start);
     }
-    return save;
+    return bytes;
 }
+
+std::vector<std::uint8_t> TestSave() { return Pattern(velksim::kSaveRamBytes, 29, 11); }
 
 // The layout's name and how it keeps a save of velk-sim's size.
 struct LayoutCase {
@@ -21,23 +24,29 @@
     std::vector<std::uint8_t> (*encode)(const std::vector<std::uint8_t>&);
 };
 
-std::vector<std::uint8_t> Words(const std::vector<std::uint8_t>& save, bool atOdd, int filler) {
+// The file with these bytes at its even and odd positions; both have the same length.
+std::vector<std::uint8_t> Interleave(const std::vector<std::uint8_t>& even,
+                                     const std::vector<std::uint8_t>& odd) {
     std::vector<std::uint8_t> file;
-    for (const std::uint8_t byte : save) {
-        const auto other = static_cast<std::uint8_t>(filler < 0 ? byte : filler);
-        file.push_back(atOdd ? other : byte);
-        file.push_back(atOdd ? byte : other);
+    for (std::size_t k = 0; k < odd.size(); ++k) {
+        file.push_back(even[k]);
+        file.push_back(odd[k]);
     }
     return file;
 }
 
+// The byte repeated to the length of the save, to interleave with it.
+std::vector<std::uint8_t> Filler(const std::vector<std::uint8_t>& save, std::uint8_t byte) {
+    return std::vector<std::uint8_t>(save.size(), byte);
+}
+
 const LayoutCase kLayouts[] = {
-    {"window", [](const std::vector<std::uint8_t>& s) { return Words(s, true, 0x00); }},
+    {"window", [](const std::vector<std::uint8_t>& s) { return Interleave(Filler(s, 0x00), s); }},
     {"compact", [](const std::vector<std::uint8_t>& s) { return s; }},
-    {"odd-ff", [](const std::vector<std::uint8_t>& s) { return Words(s, true, 0xFF); }},
-    {"even-00", [](const std::vector<std::uint8_t>& s) { return Words(s, false, 0x00); }},
-    {"even-ff", [](const std::vector<std::uint8_t>& s) { return Words(s, false, 0xFF); }},
-    {"doubled", [](const std::vector<std::uint8_t>& s) { return Words(s, true, -1); }},
+    {"odd-ff", [](const std::vector<std::uint8_t>& s) { return Interleave(Filler(s, 0xFF), s); }},
+    {"even-00", [](const std::vector<std::uint8_t>& s) { return Interleave(s, Filler(s, 0x00)); }},
+    {"even-ff", [](const std::vector<std::uint8_t>& s) { return Interleave(s, Filler(s, 0xFF)); }},
+    {"doubled", [](const std::vector<std::uint8_t>& s) { return Interleave(s, s); }},
 };
 
 class SaveLayoutRoundTrip : public CliTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -57,7 +66,7 @@
     // Converting without a device gives the same bytes as the device's window read.
     ASSERT_EQ(RunCli({"sram", "convert", Path("in.srm"), Path("w.srm"), "--to", "window"}).exitCode,
               0);
-    EXPECT_EQ(ReadBytes(Path("w.srm")), Words(save, true, 0x00));
+    EXPECT_EQ(ReadBytes(Path("w.srm")), Interleave(Filler(save, 0x00), save));
     EXPECT_EQ(ReadBytes(Path("in.srm")), file);
 }
 
@@ -68,52 +77,50 @@
                              return name;
                          });
 
+// Expects the device, holding the test save, to keep it when the file is refused; returns what
+// the run printed on stderr.
+std::string RefusedWrite(velksim::SimServer& sim, const std::string& path) {
+    const std::vector<std::uint8_t> before = TestSave();
+    sim.setSaveRam(before);
+    const CliRun run = RunCli({"sram", "write", path});
+    EXPECT_EQ(run.exitCode, 2) << path;
+    EXPECT_EQ(sim.saveRam(), before) << path;
+    return run.err;
+}
+
 TEST_F(CliTest, AnAmbiguousOrOversizedSaveIsRefusedAndNothingIsWritten) {
     velksim::SimServer& sim = StartDevice();
-    const std::vector<std::uint8_t> before = TestSave();
-    sim.setSaveRam(before);
     // Erased 0xFF: a compact 32 KiB save, or a 16 KiB one with 0xFF filler.
     WriteBytes(Path("blank.srm"), std::vector<std::uint8_t>(32768, 0xFF));
     // velk-sim reports 32769, so its window takes 65538 bytes.
     WriteBytes(Path("big.srm"), std::vector<std::uint8_t>(65540, 0x00));
-    for (const char* name : {"blank.srm", "big.srm"}) {
-        const CliRun run = RunCli({"sram", "write", Path(name)});
-        EXPECT_EQ(run.exitCode, 2) << name;
-        EXPECT_EQ(sim.saveRam(), before) << name;
-    }
-    EXPECT_NE(RunCli({"sram", "write", Path("blank.srm")}).err.find("--format"), std::string::npos);
+    EXPECT_NE(RefusedWrite(sim, Path("blank.srm")).find("--format"), std::string::npos);
+    RefusedWrite(sim, Path("big.srm"));
     // Named, the blank file is what the user says it is.
     const CliRun named = RunCli({"sram", "write", "--format", "compact", Path("blank.srm")});
     EXPECT_EQ(named.exitCode, 0) << named.out << named.err;
-    EXPECT_EQ(sim.saveRam(), std::vector<std::uint8_t>(before.size(), 0xFF));
+    EXPECT_EQ(sim.saveRam(), std::vector<std::uint8_t>(velksim::kSaveRamBytes, 0xFF));
 }
 
 // A blank emulator save reads as a 16 KiB window image or a compact 32 KiB save; the two leave
 // different bytes in the save RAM, so the user is told which names fit.
 TEST_F(CliTest, ASaveReadingTwoWaysNamesTheLayoutsThatFitAndWritesNothing) {
     velksim::SimServer& sim = StartDevice();
-    const std::vector<std::uint8_t> before = TestSave();
-    sim.setSaveRam(before);
     WriteBytes(Path("blank.srm"), std::vector<std::uint8_t>(32768, 0x00));
 
-    const CliRun run = RunCli({"sram", "write", Path("blank.srm")});
+    const std::string err = RefusedWrite(sim, Path("blank.srm"));
 
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("name its layout: --format window or --format compact"),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(sim.saveRam(), before);
+    EXPECT_NE(err.find("name its layout: --format window or --format compact"), std::string::npos)
+        << err;
 }
 
 // The device keeps only the odd bytes of its window: a dump-sized file is its window image,
 // whatever other programs left in the even bytes.
 TEST_F(CliTest, AWindowSizedSaveWithoutFillerIsWrittenAsTheWindowImage) {
     velksim::SimServer& sim = StartDevice();
-    std::vector<std::uint8_t> file(65536);
-    for (std::size_t i = 0; i < file.size(); ++i) {
-        file[i] = static_cast<std::uint8_t>(i * 13 + 5);
-    }
-    WriteBytes(Path("odd.srm"), file);
+    const std::vector<std::uint8_t> even = Pattern(32768, 26, 5);
+    const std::vector<std::uint8_t> odd = Pattern(32768, 26, 18);
+    WriteBytes(Path("odd.srm"), Interleave(even, odd));
 
     const CliRun run = RunCli({"sram", "write", Path("odd.srm")});
 
@@ -122,8 +129,8 @@
               std::string::npos)
         << run.out;
     const std::vector<std::uint8_t> held = sim.saveRam();
-    for (std::size_t k = 0; k < file.size() / 2; ++k) {
-        ASSERT_EQ(held[k], file[2 * k + 1]) << k;
+    for (std::size_t k = 0; k < odd.size(); ++k) {
+        ASSERT_EQ(held[k], odd[k]) << k;
     }
 }
 
